The presentation flow tests check going back and answering again only at the end of section 1, and only by a single item. A client may also step back at the later section ends, or go back over several sections before carrying on. The tests should cover going back at the ends of sections 2 and 3, and long ways back that cross section ends. They should show that section ends are announced as before, and that answers not given again stay as they were. The steps just before and after the ends of sections 2 and 3 should be pinned too.

The on-screen test lets a client go back one item and change the answer, and PresentationFlow decides what the screen shows afterwards. A mistake there either skips a section's instructions or damages answers that were already given. So I want the tests for going back to be as thorough as the ones for going forward.

Today AnsweringAgainAfterGoingBackChangesTheAnswer walks to item 89, goes back once to item 88 and answers 2. It expects sectionDone 1 and sectionInstructions 2, then checks that item 88 holds 2 and item 87 still holds 1. That is a sound check, but it covers one section end out of three and one step back. The ends at items 121 and 131 are reached only by walking forward.

The single step also hides a particular mistake. After going back from item 89 to item 88, the item after 88 is also the first item without an answer. A flow that jumped to the first unanswered item, instead of moving to the next one, would still pass. The two behaviours differ only when the client goes back by more than one item, so the tests need a longer way back.

SectionSteps has a smaller gap of the same sort. Its table has item 87 just before the end of section 1 and item 89 just after it, but for sections 2 and 3 it has only the ends themselves, 121 and 131. An end reported one item early or late as well as in the right place would go unnoticed there. Rows for items 120, 122, 130 and 132 close that gap, and all of them expect a step that reports nothing.

For going back I reuse that table instead of writing a second one. The step for an answer depends on which item is answered, not on how the client got there, so the expected values are the same. A second TEST_P, AreTheSameAfterGoingBackToItemOne, walks to the item before the one of interest, returns to item 1, answers forward again with choice 2 and then expects the same step as the row says.

The five comparisons in SayWhatTheScreenShowsNext are therefore needed twice, and I move them into expectStep. It takes the flow, the step and the case, and checks the three fields of the step plus item() and finished(). The forward test keeps all five checks. Both tests then share one definition of what a row means, so they cannot drift apart when Step changes.

Going back many items needs a helper as well, the counterpart of answerThrough. I make goBackTo strict: each call to goBack must return true, must show exactly the item before, and must leave responses() unchanged. A bare loop that runs until goBack returns false would be shorter, but it could stop early at a section end without saying where. With the checks inside, a failure names the item it happened at.

These checks are ASSERT macros, which return only from the helper and not from the test that calls it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops when the way back fails instead of reporting confusing follow-up failures. The helper does nothing when the flow already stands on the wanted item. That matters for a case whose item of interest is item 1, because there is nothing to go back over.

The row for item 147 needs some thought, because a finished flow refuses to go back. The new parameterised test goes back before it gives the answer of interest. For that row it returns from item 147 to item 1 while the flow is still running, walks forward to 147 again and only then finishes. The table can be used whole, without a branch for the last item.

I keep the single step back too, and run it for sections 1 to 3. With section 3, lastItemOfSection gives 131, so the walk stops on item 132 and goBack returns to 131. Answering 2 must then give sectionDone 3 and sectionInstructions 4, with item 131 holding 2 and item 130 still holding 1. For section 1 the values are the ones expected today: 88, 89, 1 and 2. The loop stops before section 4, because after its last item no going back is possible.

Taking the bounds from TestSpec in that loop has a cost, since a wrong bound would move the test along with the program. I accept it because the SectionSteps table keeps its literal item numbers, and a moved bound fails there. The loop is about going back, not about where the sections lie. It uses TestSpec directly, so I include TestDefinition.h by name, although PresentationFlow.h already brings it in. A SCOPED_TRACE names the section in a failure.

The remaining question is what happens to answers when the client goes far back and returns only part of the way. A new test answers items 1 to 135 with 1, goes back to item 80 and answers items 80 to 125 with 2. The flow must then stand on item 126. The responses must be 79 ones, 46 twos, 10 ones and 12 zeros, which makes 147 characters. Today no expectation covers this input. A flow that jumped to the first unanswered item would fail here, and so would one that cleared later answers.

This walk crosses the ends of sections 1 and 2 in both directions and the end of section 3 on the way back, so it tests more than movement within one section. I compare the whole responses() string instead of sampling answerOf, because a stray change can land on any item. It is also the form in which the record keeps the answers.

The test for a finished flow gets the same kind of check. It currently looks at answerOf(147), which stays 3, at goBack returning false and at item() staying 147. None of that would notice a late answer written to a different item. After those calls I expect responses() to be 147 threes. None of this needs a change to PresentationFlow: the expectations follow from its declared contract, which is to record the choice, move to the next item, and do nothing once finished.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "core/testdef/PresentationFlow.h"
+#include "core/testdef/TestDefinition.h"
 
 namespace olp::test {
 namespace {
@@ -15,6 +16,19 @@
         flow.answer(choice);
 }
 
+// Goes back item by item until `first` is on display. Each step back must show the item
+// before and leave the responses as they are.
+void goBackTo(PresentationFlow& flow, int first)
+{
+    const std::string responses = flow.responses();
+    while (flow.item() > first) {
+        const int item = flow.item();
+        ASSERT_TRUE(flow.goBack()) << "from item " << item;
+        ASSERT_EQ(flow.item(), item - 1);
+        ASSERT_EQ(flow.responses(), responses) << "from item " << item;
+    }
+}
+
 struct SectionCase
 {
     int lastAnswered; // the item whose answer is the step looked at
@@ -23,6 +37,16 @@
     int sectionInstructions;
     int itemAfter;
 };
+
+// Checks the step that answered `c.lastAnswered`, and where the flow stands after it.
+void expectStep(const PresentationFlow& flow, const PresentationFlow::Step& step, const SectionCase& c)
+{
+    EXPECT_EQ(step.sectionDone, c.sectionDone);
+    EXPECT_EQ(step.testDone, c.testDone);
+    EXPECT_EQ(step.sectionInstructions, c.sectionInstructions);
+    EXPECT_EQ(flow.item(), c.itemAfter);
+    EXPECT_EQ(flow.finished(), c.testDone);
+}
 
 class SectionSteps : public ::testing::TestWithParam<SectionCase>
 {
@@ -35,11 +59,19 @@
     answerThrough(flow, c.lastAnswered - 1);
     ASSERT_EQ(flow.item(), c.lastAnswered);
     const PresentationFlow::Step step = flow.answer(2);
-    EXPECT_EQ(step.sectionDone, c.sectionDone);
-    EXPECT_EQ(step.testDone, c.testDone);
-    EXPECT_EQ(step.sectionInstructions, c.sectionInstructions);
-    EXPECT_EQ(flow.item(), c.itemAfter);
-    EXPECT_EQ(flow.finished(), c.testDone);
+    expectStep(flow, step, c);
+}
+
+TEST_P(SectionSteps, AreTheSameAfterGoingBackToItemOne)
+{
+    const SectionCase& c = GetParam();
+    PresentationFlow flow;
+    answerThrough(flow, c.lastAnswered - 1);
+    ASSERT_NO_FATAL_FAILURE(goBackTo(flow, 1));
+    answerThrough(flow, c.lastAnswered - 1, 2);
+    ASSERT_EQ(flow.item(), c.lastAnswered);
+    const PresentationFlow::Step step = flow.answer(2);
+    expectStep(flow, step, c);
 }
 
 const SectionCase kSectionCases[] = {
@@ -47,8 +79,12 @@
     {87, 0, false, 0, 88},   // the item before a section's last
     {88, 1, false, 2, 89},   // end of section 1
     {89, 0, false, 0, 90},   // the first answer of section 2
+    {120, 0, false, 0, 121}, // the item before the end of section 2
     {121, 2, false, 3, 122}, // end of section 2
+    {122, 0, false, 0, 123}, // the first answer of section 3
+    {130, 0, false, 0, 131}, // the item before the end of section 3
     {131, 3, false, 4, 132}, // end of section 3
+    {132, 0, false, 0, 133}, // the first answer of section 4
     {146, 0, false, 0, 147}, // the item before the last
     {147, 0, true, 0, 147},  // the last item
 };
@@ -83,17 +119,21 @@
 
 TEST(PresentationFlow, AnsweringAgainAfterGoingBackChangesTheAnswer)
 {
-    PresentationFlow flow;
-    answerThrough(flow, 88, 1);
-    ASSERT_EQ(flow.item(), 89);
-    ASSERT_TRUE(flow.goBack());
-    EXPECT_EQ(flow.item(), 88);
-    // Leaving section 1 again ends it again and opens section 2 with its instructions.
-    const PresentationFlow::Step step = flow.answer(2);
-    EXPECT_EQ(step.sectionDone, 1);
-    EXPECT_EQ(step.sectionInstructions, 2);
-    EXPECT_EQ(flow.answerOf(88), 2);
-    EXPECT_EQ(flow.answerOf(87), 1);
+    for (int section = 1; section < TestSpec::kSectionCount; ++section) {
+        SCOPED_TRACE(::testing::Message() << "section " << section);
+        const int last = TestSpec::lastItemOfSection(section);
+        PresentationFlow flow;
+        answerThrough(flow, last, 1);
+        ASSERT_EQ(flow.item(), last + 1);
+        ASSERT_TRUE(flow.goBack());
+        EXPECT_EQ(flow.item(), last);
+        // Leaving the section again ends it again and opens the next with its instructions.
+        const PresentationFlow::Step step = flow.answer(2);
+        EXPECT_EQ(step.sectionDone, section);
+        EXPECT_EQ(step.sectionInstructions, section + 1);
+        EXPECT_EQ(flow.answerOf(last), 2);
+        EXPECT_EQ(flow.answerOf(last - 1), 1);
+    }
 }
 
 TEST(PresentationFlow, FinishedTakesNoMoreAnswersAndDoesNotGoBack)
@@ -107,6 +147,7 @@
     EXPECT_EQ(flow.answerOf(147), 3);
     EXPECT_FALSE(flow.goBack());
     EXPECT_EQ(flow.item(), 147);
+    EXPECT_EQ(flow.responses(), std::string(147, '3'));
 }
 
 TEST(PresentationFlow, ResponsesHoldADigitPerItem)
@@ -123,5 +164,18 @@
     EXPECT_EQ(flow.answerOf(148), 0);
 }
 
+TEST(PresentationFlow, GoingBackOverSectionsChangesOnlyTheItemsAnsweredAgain)
+{
+    PresentationFlow flow;
+    answerThrough(flow, 135, 1);
+    ASSERT_NO_FATAL_FAILURE(goBackTo(flow, 80));
+    answerThrough(flow, 125, 2);
+    // The next item follows, although it has its answer already.
+    EXPECT_EQ(flow.item(), 126);
+    // Items 1-79 as first answered, 80-125 changed, 126-135 as first answered, the rest open.
+    EXPECT_EQ(flow.responses(),
+              std::string(79, '1') + std::string(46, '2') + std::string(10, '1') + std::string(12, '0'));
+}
+
 } // namespace
 } // namespace olp::test
